The expectation tables in the data and instruction cache maintenance tests are hard to read and easy to get wrong. A data-cache row describes three lines with seven bare booleans, and a line's presence and its lock sit in separate columns. Swapped values compile silently, and a row can claim a line is locked but not held.

Each row should say directly whether a line is gone, held, or held and locked, and failures should report it in those words. The instruction-cache rows should state this for all three lines, including locks. No existing check may be lost.

The data-cache table packs its expected outcome into seven consecutive booleans: `dirty_held`, `still_dirty`, `clean_held`, `absent_held`, `dirty_locked`, `clean_locked` and `absent_locked`. They are followed by `write_backs`, `refills` and `success`. A row therefore ends in a long run of `true` and `false`, and the reader has to count positions to know what it claims.

The awkwardness comes from how the facts are grouped. Whether the line at `kAbsent` is held is the fourth boolean, and whether it is locked is the seventh. These two facts describe one line and are not independent, because `Locked` answers true only when the probe finds the line. A lock without a held line is meaningless, yet the row type accepts it without complaint.

The row "lock a line that is not held brings it in" shows the cost. Today its expectations read `true, true, true, true, false, false, true, 0, 1, true`. To see that the newly loaded line is held and locked, I have to pair the fourth value with the seventh. With one value per line, the same row reads `kHeld, true, kHeld, kLocked, 0, 1, true`, and the third line is visibly the locked one.

A second example is "flush all with locked lines included cleans it". Its booleans are `true, false, true, false, true, false, false`, then one write-back and no refill. In the new form they become `kLocked, false, kHeld, kGone`, followed by the same 1 and 0. The point of the row is that the written line keeps its lock but loses its dirty bit, and now the first two values say exactly that.

So I introduce a small enum, `LineState`, with the values `kGone`, `kHeld` and `kLocked`, where `kLocked` means held and locked. Three values cover every combination that makes sense, and the senseless fourth one can no longer be written in a row. An unscoped enum matches the style of the headers this test uses, and it keeps the enumerators short enough for the table.

I considered folding the dirty bit into the same enum, which would give five values. I decide against it because the table asks about dirtiness only for the line at `kDirty`. Folding it in would either add dirty checks for the other two lines or need a special case to skip them. `still_dirty` stays a separate boolean next to the state of its line, and the `IsDirtyHit` check stays as it is.

Another option is to keep the booleans and annotate each value with a comment. That would make every row longer and leave the compiler unable to help. With the enum, a boolean placed in a `LineState` column does not compile, because there is no implicit conversion from `bool` to an enum. Two states swapped between lines would still compile, but such a mistake is much easier to notice when the values are words.

The state is read by one fixture helper, `StateOf`, which combines `IsHit` with the existing `Locked`. There is one trap here. The present checks look at presence and lock separately, so a model that reports no hit but still finds a locked tag through the probe fails the lock expectation. If `StateOf` simply returned `kGone` whenever `IsHit` is false, that contradiction would pass unnoticed.

For this reason `StateOf` asks `Locked` first, and when the line is not a hit it expects `locked` to be false before it returns `kGone`. This matters most for "invalidating a locked line unlocks it", where the line at `kDirty` was locked before the command. The row expects `kGone` for that line, and the extra expectation still demands that no lock is found there. The failure is non-fatal, like the checks it replaces, so the remaining checks of the row still run.

Failure output deserves care too. GoogleTest has no words for an enum of this file, so a mismatch would show up as a bare number. A `PrintTo` overload beside the enum writes "gone", "held" or "held and locked" instead. It lives in the same namespace as `LineState`, so the framework finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly rather than rely on the test framework to bring it in.

The checks at the end of each row depend on the old fields as well. The closing read of `kClean` expects one miss and more than one cycle when `clean_held` is false. Both conditions become a comparison of `clean_line` with `kGone`. A locked line counts as held there, which matters for "lock a held clean line reloads it": its state is `kLocked`, and the closing read must still add 0 misses, as it does today.

The instruction-side table has the same shape on a smaller scale, with three presence flags and `absent_locked`. It gets the same three states, so "lock a line brings it in locked" reads `kHeld, kHeld, kLocked`. Its closing fetch of `kDirty` likewise compares `first_line` with `kGone`, and the message attached to that check stays.

This makes the instruction side slightly stricter. Today only the line at `kAbsent` has its lock examined there, while the other two are examined for presence alone. With `StateOf`, a stray lock on either fetched line fails the row. That expectation is sound, because both lines arrive through plain fetches and no row issues a lock command for them. The data side already makes the same demand of lines that are merely read or written.

The main risk in a conversion like this is a mistranslated row, so I derive every state mechanically from its pair: held and locked gives `kLocked`, held alone gives `kHeld`, and not held gives `kGone`. The row names, commands, control values, region ends, write-back and refill counts and success flags carry over as they are. The tests themselves are the check on the translation, because each row still runs under both values of the fixture's parameter.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "arch/Components.h"
 #include "support/Encoder.h"
@@ -50,6 +51,19 @@
 // only be the command's doing.
 constexpr uint32_t kClean = 0x9040;
 constexpr uint32_t kAbsent = 0xB060;
+
+// How a cache model holds one line. A lock exists only on a held line, so kLocked means held and
+// locked. Whether the line is dirty is a separate question.
+enum LineState {
+    kGone,
+    kHeld,
+    kLocked,
+};
+
+// Lets GoogleTest name the state in a failure instead of printing its number.
+void PrintTo(LineState state, std::ostream* out) {
+    *out << (state == kGone ? "gone" : state == kHeld ? "held" : "held and locked");
+}
 
 // Hands the memory map its shared level: no shared cache, only main memory, so refills and
 // write-backs from the core's caches go straight to the recorder. The pointer isn't owned and
@@ -113,6 +127,16 @@
     void Aux(uint32_t number, uint32_t value) {
         ASSERT_TRUE(core_->AuxRegWrite(number, value, sys::cpu::kAuxAccessInternal)) << number;
     }
+    // The state of one line in the model. LineState can't express a lock on a line that is not
+    // held, so that contradiction is reported here.
+    static LineState StateOf(CacheModelInterface* model, uint32_t address) {
+        const bool locked = Locked(model, address);
+        if (!model->IsHit(address)) {
+            EXPECT_FALSE(locked) << "a line that is not held is still locked";
+            return kGone;
+        }
+        return locked ? kLocked : kHeld;
+    }
     // True only if the line is held and its tag has the lock bit. The tag is looked at only after
     // a successful probe, so an absent line counts as unlocked.
     static bool Locked(CacheModelInterface* model, uint32_t address) {
@@ -144,43 +168,42 @@
         // stops short of kAbsent, while an end equal to the start selects nothing. Commands on
         // single lines or the whole cache use 0 here.
         uint32_t region_end; // AUX_04E
-        bool dirty_held, still_dirty, clean_held, absent_held;
-        bool dirty_locked, clean_locked, absent_locked;
+        LineState dirty_line;
+        bool still_dirty; // the line at kDirty only
+        LineState clean_line, absent_line;
         size_t write_backs, refills; // main-memory writes and reads the command made
         bool success;                // DC_CTRL status, for the commands that set it
     } rows[] = {
-        {"invalidate all drops every line", false, 0, aux::DC_IVDC, 1, 0, false, false, false, false, false,
-         false, false, 0, 0, false},
+        {"invalidate all drops every line", false, 0, aux::DC_IVDC, 1, 0, kGone, false, kGone, kGone, 0, 0,
+         false},
         {"invalidate all with write-back first copies the dirty line back", false, kInvalidateMode,
-         aux::DC_IVDC, 1, 0, false, false, false, false, false, false, false, 1, 0, false},
-        {"flush all cleans the dirty line and keeps both", false, 0, aux::DC_FLSH, 1, 0, true, false, true,
-         false, false, false, false, 1, 0, false},
-        {"flush all leaves a locked dirty line alone", true, 0, aux::DC_FLSH, 1, 0, true, true, true, false,
-         true, false, false, 0, 0, false},
-        {"flush all with locked lines included cleans it", true, kFlushMode, aux::DC_FLSH, 1, 0, true, false,
-         true, false, true, false, false, 1, 0, false},
-        {"invalidate a line", false, 0, aux::DC_IVDL, kDirty, 0, false, false, true, false, false, false,
-         false, 0, 0, true},
-        {"invalidate a line after writing it back", false, kInvalidateMode, aux::DC_IVDL, kDirty, 0, false,
-         false, true, false, false, false, false, 1, 0, true},
-        {"invalidate a line that is not held fails", false, 0, aux::DC_IVDL, kAbsent, 0, true, true, true,
-         false, false, false, false, 0, 0, false},
-        {"invalidating a locked line unlocks it", true, 0, aux::DC_IVDL, kDirty, 0, false, false, true, false,
-         false, false, false, 0, 0, true},
-        {"flush a line", false, 0, aux::DC_FLDL, kDirty, 0, true, false, true, false, false, false, false, 1,
+         aux::DC_IVDC, 1, 0, kGone, false, kGone, kGone, 1, 0, false},
+        {"flush all cleans the dirty line and keeps both", false, 0, aux::DC_FLSH, 1, 0, kHeld, false, kHeld,
+         kGone, 1, 0, false},
+        {"flush all leaves a locked dirty line alone", true, 0, aux::DC_FLSH, 1, 0, kLocked, true, kHeld,
+         kGone, 0, 0, false},
+        {"flush all with locked lines included cleans it", true, kFlushMode, aux::DC_FLSH, 1, 0, kLocked,
+         false, kHeld, kGone, 1, 0, false},
+        {"invalidate a line", false, 0, aux::DC_IVDL, kDirty, 0, kGone, false, kHeld, kGone, 0, 0, true},
+        {"invalidate a line after writing it back", false, kInvalidateMode, aux::DC_IVDL, kDirty, 0, kGone,
+         false, kHeld, kGone, 1, 0, true},
+        {"invalidate a line that is not held fails", false, 0, aux::DC_IVDL, kAbsent, 0, kHeld, true, kHeld,
+         kGone, 0, 0, false},
+        {"invalidating a locked line unlocks it", true, 0, aux::DC_IVDL, kDirty, 0, kGone, false, kHeld,
+         kGone, 0, 0, true},
+        {"flush a line", false, 0, aux::DC_FLDL, kDirty, 0, kHeld, false, kHeld, kGone, 1, 0, true},
+        {"flush a clean line writes nothing", false, 0, aux::DC_FLDL, kClean, 0, kHeld, true, kHeld, kGone, 0,
          0, true},
-        {"flush a clean line writes nothing", false, 0, aux::DC_FLDL, kClean, 0, true, true, true, false,
-         false, false, false, 0, 0, true},
-        {"lock a held clean line reloads it", false, 0, aux::DC_LDL, kClean, 0, true, true, true, false,
-         false, true, false, 0, 1, true},
-        {"lock a line that is not held brings it in", false, 0, aux::DC_LDL, kAbsent, 0, true, true, true,
-         true, false, false, true, 0, 1, true},
-        {"flush a region", false, 0, aux::AUX_04D, kDirty, kClean + 0x20, true, false, true, false, false,
-         false, false, 1, 0, true},
-        {"invalidate a region", false, kRegionInvalidate, aux::AUX_04D, kDirty, kClean + 0x20, false, false,
-         false, false, false, false, false, 0, 0, true},
-        {"an empty region touches nothing", false, kRegionInvalidate, aux::AUX_04D, kDirty, kDirty, true,
-         true, true, false, false, false, false, 0, 0, false},
+        {"lock a held clean line reloads it", false, 0, aux::DC_LDL, kClean, 0, kHeld, true, kLocked, kGone,
+         0, 1, true},
+        {"lock a line that is not held brings it in", false, 0, aux::DC_LDL, kAbsent, 0, kHeld, true, kHeld,
+         kLocked, 0, 1, true},
+        {"flush a region", false, 0, aux::AUX_04D, kDirty, kClean + 0x20, kHeld, false, kHeld, kGone, 1, 0,
+         true},
+        {"invalidate a region", false, kRegionInvalidate, aux::AUX_04D, kDirty, kClean + 0x20, kGone, false,
+         kGone, kGone, 0, 0, true},
+        {"an empty region touches nothing", false, kRegionInvalidate, aux::AUX_04D, kDirty, kDirty, kHeld,
+         true, kHeld, kGone, 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,13 +225,10 @@
         // to AUX_04D is what launches the region operation.
         Aux(aux::AUX_04E, row.region_end);
         Aux(row.number, row.value);
-        EXPECT_EQ(dcache_->IsHit(kDirty), row.dirty_held);
+        EXPECT_EQ(StateOf(dcache_, kDirty), row.dirty_line);
         EXPECT_EQ(dcache_->IsDirtyHit(kDirty), row.still_dirty);
-        EXPECT_EQ(dcache_->IsHit(kClean), row.clean_held);
-        EXPECT_EQ(dcache_->IsHit(kAbsent), row.absent_held);
-        EXPECT_EQ(Locked(dcache_, kDirty), row.dirty_locked);
-        EXPECT_EQ(Locked(dcache_, kClean), row.clean_locked);
-        EXPECT_EQ(Locked(dcache_, kAbsent), row.absent_locked);
+        EXPECT_EQ(StateOf(dcache_, kClean), row.clean_line);
+        EXPECT_EQ(StateOf(dcache_, kAbsent), row.absent_line);
         EXPECT_EQ(main_.writes.size(), row.write_backs);
         EXPECT_EQ(main_.reads.size(), row.refills);
         // Rows for the whole-cache commands hold false in success only as a filler, so they are
@@ -224,8 +244,9 @@
         // Counted as a difference, since the metric keeps growing across rows. After "invalidate a
         // line" kClean is still held, giving 0 misses and a single cycle; after "invalidate all"
         // the read adds 1 miss and takes longer than the one-cycle access latency.
-        EXPECT_EQ(dcache_->GetMetric(CacheModelInterface::kReadMisses) - misses, row.clean_held ? 0u : 1u);
-        EXPECT_EQ(cycles > 1, !row.clean_held);
+        const bool clean_gone = row.clean_line == kGone;
+        EXPECT_EQ(dcache_->GetMetric(CacheModelInterface::kReadMisses) - misses, clean_gone ? 1u : 0u);
+        EXPECT_EQ(cycles > 1, clean_gone);
     }
 }
 
@@ -237,12 +258,12 @@
         const char* name;
         uint32_t number, value;
         uint32_t region_end; // AUX_017
-        bool first_held, second_held, absent_held, absent_locked;
+        LineState first_line, second_line, absent_line;
     } rows[] = {
-        {"invalidate the instruction cache", aux::IC_IVIC, 1, 0, false, false, false, false},
-        {"invalidate one line", aux::IC_IVIL, kDirty, 0, false, true, false, false},
-        {"lock a line brings it in locked", aux::IC_LIL, kAbsent, 0, true, true, true, true},
-        {"invalidate a region", aux::AUX_016, kDirty, kClean + 0x20, false, false, false, false},
+        {"invalidate the instruction cache", aux::IC_IVIC, 1, 0, kGone, kGone, kGone},
+        {"invalidate one line", aux::IC_IVIL, kDirty, 0, kGone, kHeld, kGone},
+        {"lock a line brings it in locked", aux::IC_LIL, kAbsent, 0, kHeld, kHeld, kLocked},
+        {"invalidate a region", aux::AUX_016, kDirty, kClean + 0x20, kGone, kGone, kGone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,13 +274,13 @@
         // operation.
         Aux(aux::AUX_017, row.region_end);
         Aux(row.number, row.value);
-        EXPECT_EQ(icache_->IsHit(kDirty), row.first_held);
-        EXPECT_EQ(icache_->IsHit(kClean), row.second_held);
-        EXPECT_EQ(icache_->IsHit(kAbsent), row.absent_held);
-        EXPECT_EQ(Locked(icache_, kAbsent), row.absent_locked);
+        EXPECT_EQ(StateOf(icache_, kDirty), row.first_line);
+        EXPECT_EQ(StateOf(icache_, kClean), row.second_line);
+        EXPECT_EQ(StateOf(icache_, kAbsent), row.absent_line);
         const uint64_t misses = icache_->GetMetric(CacheModelInterface::kReadMisses);
         map_->Fetch(TimedAccess(kDirty, kRead | kFetch));
-        EXPECT_EQ(icache_->GetMetric(CacheModelInterface::kReadMisses) - misses, row.first_held ? 0u : 1u)
+        const bool first_gone = row.first_line == kGone;
+        EXPECT_EQ(icache_->GetMetric(CacheModelInterface::kReadMisses) - misses, first_gone ? 1u : 0u)
             << "a dropped line is fetched again, not answered by the latency cache";
     }
 }
